The drain test only shows a card at one terminal, and that terminal always has a higher address than those with a backlog. It should also cover a terminal draining between two others that are each shown a card, with each card answered while records still wait and each stored once. The progress checks need to be trustworthy too: a terminal that fails to answer is counted as minus one record today, so silence can pass for draining or even for a finished backlog. With two backlogs, the card should wait until both have begun to drain.

The test fills the log memory of one or two terminals, lets the gateway drain them, and shows a card at another terminal meanwhile. The card's place is a single int, `cardAt`, and the two rows use 151 beside a backlog at 150, and 152 beside backlogs at 150 and 151. The card is therefore always at an address above the draining ones. A gateway that served only the terminals after the busy one, or only one of several idle terminals, could pass both rows.

There is a second weakness in how progress is read. `logsLeft` ends by returning -1 when the state line does not match, and `backlogLeft` simply adds that value to its sum. A missing answer thus becomes one record fewer instead of an unknown, and the comparisons made with the sum cannot tell the two apart.

Two inputs show this. With a backlog of 200 at 150 and no answer from that terminal, `backlogLeft` gives -1, and -1 < 200 satisfies the wait for draining to start although nothing has been observed. With two backlogs, if 150 has one record left and 151 does not answer, the sum is 1 + -1 = 0, which the final wait accepts as fully drained. If `backlogLeft` returns -1 as soon as any terminal is silent, the second case gives -1, which is neither 0 nor above 0, so both later checks read it correctly.

The start of draining needs more than a repaired sum. A total below 240 in the two-backlog row only says that some record has gone, perhaps all from 150 while 151 is untouched. I want the card shown once each backlog has begun to shrink, so `allDraining` compares every terminal with its own initial count and rejects a negative reading. With 119 left at 150 and 120 at 151, the present condition holds because 239 < 240, whereas the new one keeps waiting until 151 has given up a record too.

I deliberately do not require that both backlogs are still above zero at the same moment. That would pin down how the gateway divides the wire between two busy terminals, which is a scheduling detail this test has no need to assert. Waiting for each to start is enough: it holds whether the backlogs are interleaved or taken one after the other, provided each starts within the 10000 ms the wait already has.

The initial total is still useful, but in another role. Before the gateway starts, I compare `backlogLeft` with `total`, so the simulator is known to hold exactly the records it was asked to create. Any later reading below a terminal's own count is then the gateway's doing and not a short fill. It also means that a terminal silent from the outset fails right there, instead of looking like progress later.

For the cards, the column becomes a map from address to card number, in the same shape as `Backlog`. The alternative is a list of addresses sharing one number, but then a stored record ending in that number would not say which presentation it came from. With 6ACB68E6 at 150 and 6ACB68E7 at 152, the ending of each record identifies its card, and I need not rely on any further field of the exported card rows. The two existing rows keep their backlogs, card addresses and number.

The new row puts 200 records at 151 and cards at 150 and 152, so there is an idle terminal on each side of the busy one. Two hundred records also meet the existing requirement that a backlog at one record per interval outlasts `kBoundMs`, since 200 * 1000 exceeds 100000. I show both cards before waiting for either answer, because showing the second only after the first is answered would use up more of the drain and make the check that records remain more sensitive to a slow machine.

A card at the draining terminal itself is tempting, but I leave it out. Whether such a terminal reports its card before its older logs, or writes a log record of its own for the card, depends on the simulator and the protocol and would still have to be checked. The test also expects exact log counts for the busy terminals. A `QVERIFY` that no card address appears in the backlog keeps future rows within that limit.

The answer check keeps its pattern, with exactly one answer in the terminal's counters, and moves into `cardAnswered` so it can be applied per address. After each answer I check that the backlog is still above zero, and the failure message carries the card's address. Checking inside the loop shows which terminal was answered too late, while the last pass still covers the moment when all the cards have been answered.

On the stored side, the present lines expect one card and look only at `cards[0]`. I compare the number of card rows with the number of cards shown, then require exactly one row ending in each number. Two rows for 6ACB68E6 and none for 6ACB68E7 would match the size of 2 but fail the per-card count. For a single card the outcome is as strict as before. The cost is one more paced run, and the other waits keep their limits.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using Backlog = QMap<int, int>;  // log records waiting, by address
+using Backlog = QMap<int, int>;       // log records waiting, by address
+using Cards = QMap<int, QByteArray>;  // the number of the card shown, by address
 
 // Records a terminal still holds, from the "state" control line; -1 when it did not answer.
 int logsLeft(Sim& sim, int address) {
@@ -20,10 +21,31 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Records all the backlogs still hold together; -1 when any of the terminals did not answer.
 int backlogLeft(Sim& sim, const Backlog& backlog) {
     int left = 0;
-    for (auto it = backlog.cbegin(); it != backlog.cend(); ++it) left += logsLeft(sim, it.key());
+    for (auto it = backlog.cbegin(); it != backlog.cend(); ++it) {
+        const int logs = logsLeft(sim, it.key());
+        if (logs < 0) return -1;
+        left += logs;
+    }
     return left;
+}
+
+// Whether every backlog has begun to shrink; a terminal that did not answer has not.
+bool allDraining(Sim& sim, const Backlog& backlog) {
+    for (auto it = backlog.cbegin(); it != backlog.cend(); ++it) {
+        const int logs = logsLeft(sim, it.key());
+        if (logs < 0 || logs >= it.value()) return false;
+    }
+    return true;
+}
+
+// Whether the terminal has had exactly one answer, from the "counters" control line.
+bool cardAnswered(Sim& sim, int address) {
+    const QRegularExpression answered(
+        QStringLiteral("terminal=%1 events=\\d+ answers=1 ").arg(address));
+    return answered.match(QString::fromLatin1(sim.control("counters"))).hasMatch();
 }
 
 }  // namespace
@@ -37,19 +59,22 @@
 
 void TestGatewayDrain::backlogAtWirePace_data() {
     QTest::addColumn<Backlog>("backlog");
-    QTest::addColumn<int>("cardAt");              // the terminal a card is shown at meanwhile
-    QTest::newRow("one backlog, a card next to it") << Backlog{{150, 200}} << 151;
+    QTest::addColumn<Cards>("cardsAt");  // shown meanwhile, at terminals without a backlog
+    QTest::newRow("one backlog, a card next to it")
+        << Backlog{{150, 200}} << Cards{{151, "6ACB68E6"}};
     QTest::newRow("two backlogs, a card at a third")
-        << Backlog{{150, 120}, {151, 120}} << 152;
+        << Backlog{{150, 120}, {151, 120}} << Cards{{152, "6ACB68E6"}};
+    QTest::newRow("one backlog, a card on each side of it")
+        << Backlog{{151, 200}} << Cards{{150, "6ACB68E6"}, {152, "6ACB68E7"}};
 }
 
 // At an interval of a second, each backlog of 120 or more records drains in a few seconds of
 // paced wire (about 30 ms a record at 19200), where one record per interval would take minutes;
-// a card shown at another terminal meanwhile is answered while the backlog still drains; every
-// record is stored once and acknowledged once.
+// each card shown at another terminal meanwhile is answered while records still wait, and is
+// stored once; every log record is stored once and acknowledged once.
 void TestGatewayDrain::backlogAtWirePace() {
     QFETCH(Backlog, backlog);
-    QFETCH(int, cardAt);
+    QFETCH(Cards, cardsAt);
     constexpr int kIntervalMs = 1000;
     constexpr int kBoundMs = 100000;  // under what the largest backlog takes at one per interval
     QTemporaryDir dir;
@@ -65,19 +90,23 @@
                  QByteArray("ok"));
         total += it.value();
     }
+    // All there before the gateway starts: whatever is missing later, the gateway took.
+    QCOMPARE(backlogLeft(sim, backlog), total);
     GatewayRun gateway;
     QVERIFY(gateway.start({"-p", sim.name(), "--addresses", "150-152", "--speed", "19200",
                            "--interval", QString::number(kIntervalMs), "--data",
                            dir.path() + "/data", "--name", "drain"}));
-    QTRY_VERIFY_WITH_TIMEOUT(backlogLeft(sim, backlog) < total, 10000);
-    QCOMPARE(sim.control("@" + QByteArray::number(cardAt) + " card 6ACB68E6").trimmed(),
-             QByteArray("ok"));
-    const QRegularExpression answered(QStringLiteral("terminal=%1 events=\\d+ answers=1 ").arg(cardAt));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        answered.match(QString::fromLatin1(sim.control("counters"))).hasMatch(),
-        gateway.err().constData(), 10000);
-    // Answered in its own turn, not after the backlog: records are still waiting.
-    QVERIFY(backlogLeft(sim, backlog) > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(allDraining(sim, backlog), gateway.err().constData(), 10000);
+    for (auto it = cardsAt.cbegin(); it != cardsAt.cend(); ++it) {
+        QVERIFY(!backlog.contains(it.key()));
+        QCOMPARE(sim.control("@" + QByteArray::number(it.key()) + " card " + it.value()).trimmed(),
+                 QByteArray("ok"));
+    }
+    for (auto it = cardsAt.cbegin(); it != cardsAt.cend(); ++it) {
+        QTRY_VERIFY2_WITH_TIMEOUT(cardAnswered(sim, it.key()), gateway.err().constData(), 10000);
+        // Answered in its own turn, not after the backlog: records are still waiting.
+        QVERIFY2(backlogLeft(sim, backlog) > 0, qPrintable(QString::number(it.key())));
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(backlogLeft(sim, backlog) == 0, gateway.err().constData(), kBoundMs);
     gateway.kill(SIGTERM);
     QVERIFY(gateway.waitForEnd(10000));
@@ -90,8 +119,13 @@
         if (o["kind"].toString() == QLatin1String("log"))
             logs[o["address"].toInt()] << o["record"].toString();
     }
-    QCOMPARE(cards.size(), 1);
-    QVERIFY2(cards[0].endsWith(QLatin1String("6ACB68E6")), qPrintable(cards[0]));
+    QCOMPARE(cards.size(), cardsAt.size());
+    for (auto it = cardsAt.cbegin(); it != cardsAt.cend(); ++it) {
+        int stored = 0;
+        for (const QString& record : cards)
+            if (record.endsWith(QLatin1String(it.value()))) ++stored;
+        QVERIFY2(stored == 1, qPrintable(cards.join(u' ')));
+    }
     for (auto it = backlog.cbegin(); it != backlog.cend(); ++it) {
         QVERIFY2(countsUp(logs.value(it.key()), 1, it.value()), qPrintable(QString::number(it.key())));
         QCOMPARE(sim.requests(it.key()).value('o'), it.value());
